EscGedrueckt should not depend on InitKonsole having run first. Until InitKonsole runs, the default event source asks the console about handle 0, which is only a placeholder, so a missed start-up call can make Esc go unnoticed without any error. The default source should find standard input by itself and keep what belongs to it in one place. Switching the console modes stays with InitKonsole. Once the Esc key-down is found, the poll should also end at once, without asking the source for its count again. What EscGedrueckt returns for a given queue must not change.

The default source, TKonsolenQuelle, has no state of its own. Both of its methods read StdEingabe, a variable at namespace level that starts at 0 and gets its real value only in InitKonsole. The class therefore works only after a function that it neither calls nor mentions. The header comment admits this when it says that InitKonsole has to run first, but nothing in the code enforces it.

What happens when that order is broken depends on the platform. A poll before InitKonsole passes 0 to GetNumberOfConsoleInputEvents. On POSIX, 0 is probably also the value for standard input, so the poll works by coincidence. On Windows, 0 is probably no console handle, so the count fails, the loop never starts, and EscGedrueckt returns false. That result looks exactly like an empty queue, so the mistake stays silent. The program itself calls InitKonsole in main and is not affected today. The trap is for any other entry point, such as a small probe or a test that uses the default source.

I want the source to own its handle. It gets a private Handle() that returns the stored handle, or takes it from GetStdHandle on the first call. InitKonsole still takes the handle at start-up through a method of the source, so in the normal run the first poll finds it already there. A second call of InitKonsole takes the handle anew, as the present assignment does.

Whether the handle has been taken needs a flag of its own. Comparing the handle with 0 would be shorter, but 0 may be a valid handle for standard input, and then the source would ask for it again on every call. A separate bool avoids giving any handle value a special meaning.

I considered having the first poll perform the whole of InitKonsole, but I decide against it. On a POSIX terminal, processed input means non-canonical mode without echo, and a function that only asks about a key should not change the user's terminal as a side effect. So the first poll takes the handle and nothing more, and the modes are switched only by InitKonsole. The consequence is that on a terminal still in line mode, a lone Esc probably reaches the queue only after Enter. The new header comment says that the modes are set by InitKonsole alone.

Because the source owns the input handle, it should also set the mode of that handle. Its Init method takes the handle and then calls SetzeModusBit with ENABLE_PROCESSED_INPUT. SetzeModusBit therefore has to be defined above the class, with its body unchanged. StdAusgabe is needed only for the one mode call in InitKonsole, so the output handle can go straight into that call and the variable disappears. The output mode is still set before the input mode, and failures of either are still ignored.

The loop in EscGedrueckt has a smaller flaw of the same sort: it asks the source for more than it needs. The condition calls AnzahlEreignisse first and checks !ergebnis last, so after the Esc has been read the count is fetched once more and then discarded. Moving !ergebnis to the front would fix that, but the variable is then still only a detour. Returning true as soon as the event is recognised is clearer. The test for an Esc key-down moves to a small helper, IstEsc, with the same three conditions.

Take a queue with key-downs for A, Esc and B. At present the loop gets count 3 and reads A, gets count 2 and reads Esc, then gets count 1 and stops because ergebnis is true. That is three counts and two reads, the result is true, and B stays queued. With the new loop it is two counts and two reads, again with true and B left in the queue. With only Esc queued, two counts become one.

Now take a first poll without InitKonsole, in a process where GetStdHandle gives, say, 84 for standard input. The present code passes 0 to the count call. The new code calls GetStdHandle once, keeps 84, and passes 84 to the count and to every read after it. If standard input is redirected, the count still fails on the real handle, and the result is still false.

The other exits keep their meaning. A count that fails or is 0 ends the loop with false, and a failed read returns false at once. If the count would have failed just after the Esc, the present code still returns true, because ergebnis is already set, and the new code returns true without making that call. Taking the handle lazily does mean that a first poll writes to the source's members. Two threads making that first poll together would race, but main calls InitKonsole and so fills the members beforehand.

A test should use a scripted source that counts its calls, queue A, Esc and B, and expect true, two counts, two reads and B left over. Events that must not match deserve cases too: an Esc key-up, and a mouse event whose key fields happen to hold VK_ESCAPE. The early poll is best checked on a pseudo-terminal in non-canonical mode, by calling EscGedrueckt without InitKonsole. On POSIX that probably passes today as well, so it guards the behaviour there, and the real difference lies on Windows.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's text to standard output and polls the console's input queue for Esc. Output
  * passes through Schreibe, which picks the encoding on each call and remembers the first failure
- * for all later calls. EscGedrueckt reads through a replaceable source; the default one uses the
- * input handle that InitKonsole stores, so InitKonsole has to run first.
+ * for all later calls. EscGedrueckt reads through a replaceable source; the default one takes the
+ * handle of standard input itself, at its first use if InitKonsole has not run before. The console
+ * modes are set by InitKonsole alone.
  */
 #include "console/KvKonsole.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-rtl::ConsoleHandle StdEingabe = 0;
-rtl::ConsoleHandle StdAusgabe = 0;
+void SetzeModusBit(rtl::ConsoleHandle handle, std::uint32_t bit) {
+  std::uint32_t modus = 0;
+  // Adding the bit to the mode just read keeps the other mode bits as they were.
+  if (rtl::GetConsoleMode(handle, modus)) rtl::SetConsoleMode(handle, modus | bit);
+}
 
+// The input queue of the console, with the handle it is read through.
 class TKonsolenQuelle : public TEingabeQuelle {
 public:
+  // Takes the handle anew and switches processed input on.
+  void Init() {
+    HoleHandle();
+    SetzeModusBit(fHandle, rtl::ENABLE_PROCESSED_INPUT);
+  }
   bool AnzahlEreignisse(std::uint32_t& anzahl) override {
-    return rtl::GetNumberOfConsoleInputEvents(StdEingabe, anzahl);
+    return rtl::GetNumberOfConsoleInputEvents(Handle(), anzahl);
   }
   bool LiesEreignis(rtl::InputRecord& ereignis) override {
-    return rtl::ReadConsoleInput(StdEingabe, ereignis);
+    return rtl::ReadConsoleInput(Handle(), ereignis);
   }
+
+private:
+  void HoleHandle() {
+    fHandle = rtl::GetStdHandle(rtl::StdHandle::Input);
+    fGeholt = true;
+  }
+  // Leaves the mode alone: a mere poll must not change the user's terminal.
+  rtl::ConsoleHandle Handle() {
+    if (!fGeholt) HoleHandle();
+    return fHandle;
+  }
+
+  rtl::ConsoleHandle fHandle = 0;
+  // Kept apart from fHandle, because 0 may be a valid handle.
+  bool fGeholt = false;
 };
 
 TKonsolenQuelle KonsolenQuelle;
@@ -33,19 +58,16 @@
 // this pointer.
 TEingabeQuelle* Quelle = &KonsolenQuelle;
 
-void SetzeModusBit(rtl::ConsoleHandle handle, std::uint32_t bit) {
-  std::uint32_t modus = 0;
-  // Adding the bit to the mode just read keeps the other mode bits as they were.
-  if (rtl::GetConsoleMode(handle, modus)) rtl::SetConsoleMode(handle, modus | bit);
+bool IstEsc(const rtl::InputRecord& ereignis) {
+  return ereignis.EventType == rtl::KEY_EVENT && ereignis.KeyDown &&
+         ereignis.VirtualKeyCode == rtl::VK_ESCAPE;
 }
 
 }  // namespace
 
 void InitKonsole() {
-  StdEingabe = rtl::GetStdHandle(rtl::StdHandle::Input);
-  StdAusgabe = rtl::GetStdHandle(rtl::StdHandle::Output);
-  SetzeModusBit(StdAusgabe, rtl::ENABLE_PROCESSED_OUTPUT);
-  SetzeModusBit(StdEingabe, rtl::ENABLE_PROCESSED_INPUT);
+  SetzeModusBit(rtl::GetStdHandle(rtl::StdHandle::Output), rtl::ENABLE_PROCESSED_OUTPUT);
+  KonsolenQuelle.Init();
 }
 
 void Schreibe(std::u16string_view Text) {
@@ -81,17 +103,15 @@
 }
 
 bool EscGedrueckt() {
-  bool ergebnis = false;
   std::uint32_t anzahl = 0;
   // Asking for the count first keeps the read from waiting on an empty queue. With A, Esc and B
-  // key-downs queued, two are read and B stays.
-  while (Quelle->AnzahlEreignisse(anzahl) && anzahl != 0 && !ergebnis) {
+  // key-downs queued, two are read and B stays; after the Esc the source is not asked again.
+  while (Quelle->AnzahlEreignisse(anzahl) && anzahl != 0) {
     rtl::InputRecord ereignis;
     if (!Quelle->LiesEreignis(ereignis)) return false;
-    ergebnis = ereignis.EventType == rtl::KEY_EVENT && ereignis.KeyDown &&
-               ereignis.VirtualKeyCode == rtl::VK_ESCAPE;
+    if (IstEsc(ereignis)) return true;
   }
-  return ergebnis;
+  return false;
 }
 
 void SetzeEingabeQuelle(TEingabeQuelle* quelle) {
